The opening-at-login state is wrong for some entries that a desktop has switched off. Our entry carries `X-GNOME-Autostart-enabled=true`, yet when a desktop sets that key to `false`, `is_enabled` still answers that opening at login is on. `Hidden = true`, with blanks around the equals sign, is missed as well. In the other direction, `Hidden=true` in a group other than `[Desktop Entry]` wrongly counts as off. The answer should follow what the entry itself says in these cases, so that the setting matches what happens at login. Turning the setting on must still bring a switched-off entry back.

`is_enabled` reads the entry file and returns `!marked_hidden(*entry)`, so once the file has been read, the whole answer rests on that one function. `marked_hidden` walks over the lines and knows a single sign of an entry being off: a trimmed line that equals the text `Hidden=true`. Anything else in the file counts as on.

That is too narrow for the entry we write ourselves. Its text ends with `X-GNOME-Autostart-enabled=true`, a key that exists so that a desktop can flip it to `false` and keep the file. When that happens, no line equals `Hidden=true`, the loop runs to its end, and `is_enabled` returns true. The user then sees the setting as on although a desktop that honours the key does not start the program. We put the key into the file, so we should also understand it when it comes back changed.

The whole-line comparison has two further weaknesses. The desktop entry format ignores blanks around the equals sign, but trimming only touches the ends of the line, so `Hidden = true` does not match. The loop also pays no attention to group headers. A `Hidden=true` under some other group says nothing about the entry itself, yet today it makes the whole entry count as off.

The smallest step would be a second comparison against `X-GNOME-Autostart-enabled=false`. I decide against it, because it would repeat the blank problem for a second key and leave the group problem alone. Splitting a line at its first equals sign and trimming both halves with `text::trim_white_space` handles both keys in the same way. A general parser that returns a map of groups and keys would be more than this question needs, since the answer is one boolean and the file is read afresh for each question.

So I put the line rule into a small helper, `switches_off`, and let the loop track the group. The helper answers true for `Hidden` with the value `true` and for `X-GNOME-Autostart-enabled` with the value `false`, and false for any other line, including one without an equals sign. The loop function becomes `switched_off`, because "hidden" no longer describes everything it looks for. Both functions sit in the file's unnamed namespace, so the new name cannot reach another file.

Take the entry `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false`. Today no line equals `Hidden=true`, so `marked_hidden` gives false and `is_enabled` gives true. With the new code the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `switched_off` gives true, and `is_enabled` gives false. A line `Hidden = true` in the same group goes the same way: it is missed today, and afterwards it splits into `Hidden` and `true`.

The opposite case is `[Desktop Entry]`, `Type=Application`, `[Desktop Action New]`, `Hidden=true`. Today the last line matches and `is_enabled` gives false. With the new code the third line starts with a bracket and is not `[Desktop Entry]`, so `own_group` becomes false, the last line is skipped, and `is_enabled` gives true. If a later header is `[Desktop Entry]` again, `own_group` becomes true again.

One edge case needs a deliberate choice: a file whose keys come before any group header. Such a file is malformed, but a bare `Hidden=true` counts as off today, and I see no reason to change that. Therefore `own_group` starts as true, and only a header of another group turns it off. The values stay strict and case-sensitive, so `Hidden=True` or `Hidden=1` does not switch the entry off, just as now. If both keys are present, either one is enough, because each of them is a request not to start the program.

Turning the setting on needs no new logic. `set_enabled` writes the complete text of `desktop_entry(program_)` over the file, which carries `X-GNOME-Autostart-enabled=true`, so a switched-off entry becomes an enabled one. Only the comment there has to change, since it speaks of hidden entries alone. The written text must stay the same to the byte, because `renew_earlier_entry` recognizes an earlier entry only exactly as it was written. For that reason I add just a C++ comment beside the key and leave the string literals alone. An earlier entry that a desktop has switched off no longer has that exact text, so renewal does not turn it back on.

Tests should pin `is_enabled` to false for `X-GNOME-Autostart-enabled=false`, for `Hidden = true`, and for `Hidden=true` without a header. They should pin it to true for the entry as we write it, for `Hidden=false`, and for `Hidden=true` under another group. One more test should start from an entry with `X-GNOME-Autostart-enabled=false`, call `set_enabled(true)`, and expect `is_enabled` to give true afterwards.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kEntryCap = 64 * 1024;
 // The owner reads and writes, everyone else only reads.
 constexpr std::uint32_t kEntryMode = 0644;
+// The header of the group that describes the program itself. Other groups, such as those of
+// extra actions, say nothing about opening at login.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two keys that switch an entry off while its file stays: the first when it is true, the
+// second when it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 AppError read_failed(const AppError& why) { return AppError::io("Could not read the login item: " + why.message()); }
 
@@ -34,8 +41,23 @@
                         " opening at login: " + why.message());
 }
 
-// The desktop can switch an entry off without deleting it.
-bool marked_hidden(std::string_view entry) {
+// Whether this one line, taken from the entry's own group, switches the entry off.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Blanks around the equals sign belong to neither the key nor the value.
+    const std::string_view key = text::trim_white_space(line.substr(0, equals));
+    const std::string_view value = text::trim_white_space(line.substr(equals + 1));
+    if (key == kHiddenKey) return value == "true";
+    if (key == kEnabledKey) return value == "false";
+    return false;
+}
+
+// The desktop can switch an entry off without deleting it. Either key is enough, whatever the
+// other one says.
+bool switched_off(std::string_view entry) {
+    // Keys ahead of any group header are malformed, but are still taken as the entry's own.
+    bool own_group = true;
     while (!entry.empty()) {
         const auto end = entry.find('\n');
         // Trimming lets an indented line, or one that ends in a carriage return, still match.
@@ -43,7 +65,12 @@
         // After the last line the rest becomes empty, which ends the loop even when the file has
         // no final line feed.
         entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
-        if (line == "Hidden=true") return true;
+        if (line.starts_with('[')) {
+            // A header decides for all lines up to the next one.
+            own_group = line == kEntryGroup;
+        } else if (own_group && switches_off(line)) {
+            return true;
+        }
     }
     return false;
 }
@@ -96,6 +123,8 @@
            "Comment=Records conversations and turns them into documents\n"
            "Exec=" + exec + "\n"
            "Terminal=false\n"
+           // A desktop may set this key to false to switch the entry off; switched_off reads it
+           // back.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -134,7 +163,7 @@
         if (entry.error() == AppError::io(IoKind::NotFound)) return false;
         return std::unexpected(read_failed(entry.error()));
     }
-    return !marked_hidden(*entry);
+    return !switched_off(*entry);
 }
 
 Result<void> XdgAutostart::set_enabled(bool enabled) {
@@ -153,7 +182,8 @@
     // A folder that already exists is no error here.
     fs::create_directories(*folder_, ec);
     if (ec) return std::unexpected(turn_failed(true, AppError::from_error_code(ec)));
-    // The whole file is replaced, so an entry that was marked hidden counts as on again.
+    // The whole file is replaced, so an entry that the desktop switched off, by either key, counts
+    // as on again.
     if (auto written = atomic::write_atomic_mode(entry, desktop_entry(program_), kEntryMode); !written) {
         return std::unexpected(turn_failed(true, written.error()));
     }
